The upload report should cope with an upload result that it does not know yet. Today OutcomeMessage() falls through to "Programming succeeded." for such a result, while Kind() counts it as an error and ShowOutcome() flashes red, so the user reads a success that did not happen. Please have the message say that the upload failed, with the file name and the technicians' kind and code. A result inserted among the existing errors, or a changed order, must also not silently renumber the codes that technicians know. Messages and numbers of today's results stay the same.

The report turns an UploadOutcome into a kind, a code and a message box. Kind() and Code() switch over the UploadResult enumerators and have a fallback after the switch. OutcomeMessage() is built the same way, but its fallback has a different meaning. After its switch it returns "Programming succeeded.", because Success is the case that breaks out.

That is correct as long as Success is the only value that reaches the end of that switch. A result without a case gets there as well, and it is then worded as a success. Kind() treats the same value in the opposite way: its comment says that an enumerator without a case counts as kind 1, which is an error.

The present lines give a clear contradiction for one example. PodError has the value 13, so the first enumerator appended after it would have the value 14. For an outcome with that result, Kind() gives 1 and Code() gives 14 - 2 = 12, but the message text is "Programming succeeded.". ShowOutcome() tests IsSuccess(), which is false here, so it sets Guidance::Failed, flashes kRed and then shows a box that claims success.

The wrong text goes further than the window. The upload worker keeps the text of OutcomeMessage() for each outcome that is not a success, and it also passes on the kind and code. Its consumers would therefore get an error pair next to a sentence about success, which is worse than having no sentence at all.

The second weakness is in Code(). The errors are numbered by their distance from NoCommands, and the comment there already warns that an inserted enumerator would shift the codes after it. Nothing in those lines enforces that. Someone who adds a result next to a related one, which is the natural place for it, would change numbers that technicians know by heart, and the program would still compile.

Both points concern the same event, namely that UploadResult grows before the report has been taught about the new result. I want that event to be harmless for the existing codes and honest for the user, so I treat the two points together.

For the message, I add a check after the switch in OutcomeMessage(): if the outcome is not a success, it returns a box for an unknown result. The success text below stays where it is and serves only Success. I considered a default label instead, but Kind() deliberately avoids one so that a compiler can point out a missing case. A default label in OutcomeMessage() would take that help away from the one switch where a missing case is most noticeable to users.

The new text has to be useful without knowing what happened. It names the file and gives the technicians' pair of numbers, because those two numbers are what someone can look up or pass on. For value 14 and the file name a.hex, it reads: Error - Upload of file "a.hex" failed for an unknown reason (kind 1, code 12). The caption is "Unknown Error". I take the numbers from Kind() and Code() themselves, so that the box cannot disagree with what the worker passes on.

Both numbers are written in decimal. The Pod's own code is shown with HexDigits, but that belongs to PodError, which has its own case and never reaches the new box. std::to_string is safe with the std::uint8_t values, because they are promoted to int and therefore printed as numbers rather than as characters. The box is built with warningBox(), so it has the warning icon, no owner window and no topmost flag, like the other errors.

For the codes, I move the subtraction into a constexpr function, errorCode(), and have Code() return its result. The arithmetic is unchanged: BadChecksum has the value 4 and gives 2, and Aborted has the value 12 and gives 10. Because the function can be evaluated at compile time, a static_assert for each of the eleven errors can pin its number, from 0 for NoCommands to 10 for Aborted. If an enumerator is inserted between BadAddress and BadChecksum, the build stops at BadChecksum, which would otherwise turn from 2 into 3.

I also considered replacing the subtraction with an explicit number for each case. That would make Code() independent of the order, but a new enumerator would still need a fallback number, and the numbering would then exist twice, once in the order of the enumeration and once in the switch. The checks keep the one rule that exists and only make a breach of it visible.

The checks are precise about what they forbid. A result appended after PodError passes them, and so does one placed between Aborted and PodError, because no error's distance from NoCommands changes. A result placed directly before NoCommands also leaves the errors' codes alone, but until it has a case of its own its distance is -1, which becomes 255 as a std::uint8_t. The comment therefore recommends the place after PodError, where the number stays an ordinary one.

Some comments have to follow. The one in Code() about shifted codes no longer describes a silent danger, the one in Kind() should say what the error fallback means for the message, and the summary at the top should mention both the checks and the new wording. In ShowOutcome() the code stays as it is, since a result that is not a success already takes the failed branch; only its comment gains a sentence about the unknown result.

A test can construct the unknown result with static_cast<UploadResult>(14), which is valid because the enumeration has std::uint8_t as its fixed underlying type. It should pin the whole text for a given file name, the caption, the warning icon, and that ShowOutcome() sets Guidance::Failed and flashes kRed before it shows that box. A second test should ask OutcomeMessage() for Success and still get "Programming succeeded.", since the new check sits directly above that return. The codes need no new runtime test, because the build itself verifies them.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of one upload into the numbers and words that people see. Kind() and Code()
  * derive the technicians' pair of numbers from the result, and Code() relies on the order of the
- * UploadResult enumerators for it. OutcomeMessage() picks text, caption and icon, and fills in the
- * file name, the Pod's code or the expected address where the result calls for one. ShowOutcome()
- * brings this to the window: guidance and flash first, then the box unless the upload succeeded.
+ * UploadResult enumerators for it, which the checks below pin at compile time. OutcomeMessage()
+ * picks text, caption and icon, and fills in the file name, the Pod's code or the expected address
+ * where the result calls for one; a result that it has no case for is worded as a failure, with
+ * its pair of numbers. ShowOutcome() brings this to the window: guidance and flash first, then the
+ * box unless the upload succeeded.
  */
 #include "upload/UploadReport.h"
 
@@ -14,6 +16,30 @@
 namespace vandrel {
 
 namespace {
+
+// The technicians' code of an error: the errors are numbered in the order of their enumerators,
+// from 0 for NoCommands. A result that the report does not know gets its number by the same rule.
+constexpr std::uint8_t errorCode(UploadResult result)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(result) -
+                                     static_cast<int>(UploadResult::NoCommands));
+}
+
+// The technicians know the errors by these numbers, so the numbers must outlast any change to
+// UploadResult. An enumerator inserted between two of these errors, or a changed order, stops the
+// build here. A new result is best added after PodError: no error's code depends on what follows
+// it there.
+static_assert(errorCode(UploadResult::NoCommands) == 0);
+static_assert(errorCode(UploadResult::BadAddress) == 1);
+static_assert(errorCode(UploadResult::BadChecksum) == 2);
+static_assert(errorCode(UploadResult::NoProgramMode) == 3);
+static_assert(errorCode(UploadResult::BadFinalLine) == 4);
+static_assert(errorCode(UploadResult::NoVersion) == 5);
+static_assert(errorCode(UploadResult::BurnStopped) == 6);
+static_assert(errorCode(UploadResult::BurnNotStarted) == 7);
+static_assert(errorCode(UploadResult::NoFinalChecksum) == 8);
+static_assert(errorCode(UploadResult::NotInterpretable) == 9);
+static_assert(errorCode(UploadResult::Aborted) == 10);
 
 // Shared by the warning and error outcomes; the aborted and succeeded texts carry the information
 // icon instead and are built in place.
@@ -27,12 +53,26 @@
     return "\"" + fileName + "\"";
 }
 
+// For a result that OutcomeMessage() has no case for, such as an enumerator that is newer than
+// this report. There are no words for what happened, so the box names the file and gives the
+// technicians' pair of numbers, in decimal. Kind() counts such a result as an error, and the box
+// looks like those of the other errors.
+MessageBoxRequest unknownResultBox(const UploadOutcome& outcome, const std::string& fileName)
+{
+    return warningBox("Error - Upload of file " + quoted(fileName) +
+                          " failed for an unknown reason (kind " +
+                          std::to_string(outcome.Kind()) + ", code " +
+                          std::to_string(outcome.Code()) + ").",
+                      "Unknown Error");
+}
+
 } // namespace
 
 std::uint8_t UploadOutcome::Kind() const
 {
     // There is no default label, so a compiler that checks switches over enumerations can point
-    // out a new enumerator. Without a case here it would count as kind 1.
+    // out a new enumerator. Without a case here it counts as kind 1, an error, and without one in
+    // OutcomeMessage() its box says that the upload failed for an unknown reason.
     switch (result) {
     case UploadResult::Success:
     case UploadResult::ExtraCommands:
@@ -77,13 +117,12 @@
     case UploadResult::NoFinalChecksum:
     case UploadResult::NotInterpretable:
     case UploadResult::Aborted:
-        // The errors are numbered in their order, from 0.
+        // The errors are numbered in their order, from 0; the checks at errorCode() pin this.
         break;
     }
     // NoCommands has the value 2, so BadChecksum, value 4, gives 4 - 2 = 2, and Aborted, value 12,
-    // gives 10. An enumerator inserted between them would shift the codes after it.
-    return static_cast<std::uint8_t>(static_cast<int>(result) -
-                                     static_cast<int>(UploadResult::NoCommands));
+    // gives 10. A result without a case above comes here too and is numbered by the same rule.
+    return errorCode(result);
 }
 
 MessageBoxRequest OutcomeMessage(const UploadOutcome& outcome, const std::string& fileName)
@@ -126,6 +165,10 @@
     case UploadResult::Success:
         break;
     }
+    // This switch has no default label either, so a result without a case arrives here as well. It
+    // is no success and must not be worded as one.
+    if (!outcome.IsSuccess())
+        return unknownResultBox(outcome, fileName);
     // A success has no box; should one be asked for, it says so rather than show nothing.
     return {"Programming succeeded.", "Vandrel", MessageIcon::Information, BoxOwner::None, false};
 }
@@ -133,7 +176,8 @@
 void ShowOutcome(const UploadOutcome& outcome, const std::string& fileName, OutcomeDisplay& display)
 {
     // ExtraCommands does not count as a success here, although its kind is 0 and the image was
-    // burned: it takes the failed branch below and gets its box.
+    // burned: it takes the failed branch below and gets its box. So does a result that
+    // OutcomeMessage() has no case for; its box says that the upload failed, as the guidance does.
     if (outcome.IsSuccess()) {
         display.FlashStatus(kLime);
         display.SetGuidance(Guidance::Succeeded);
